`Utf8ToCodePage` returns nothing for any non-empty text when the requested page is one for which Windows accepts no conversion flags, such as GB18030 (54936), UTF-7, the ISO-2022 pages or the ISCII pages. Even plain ASCII names are refused. The function promises the bytes whenever every character converts exactly, so a caller takes the empty result to mean that the page lacks a character, which is wrong here. Text that converts exactly to such a page should yield its bytes, and text that does not should still be refused. Results for other pages must stay as they are.

`Utf8ToCodePage` chooses its arguments for `WideCharToMultiByte` with a single distinction: `page == CP_UTF8` or not. UTF-8 gets flags of 0 and a null pointer for the default-character report. Every other page gets `WC_NO_BEST_FIT_CHARS` and the address of `usedDefault`. That suits the table-based pages such as 1252, but Windows has further pages for which the flags must be 0. The documentation names 42, 50220, 50221, 50222, 50225, 50227, 50229, 57002 to 57011 and 65000. For 54936 it allows only 0 or the flag that rejects invalid characters.

For those pages the measuring call fails with `ERROR_INVALID_FLAGS` and returns 0. The test `size <= 0 || usedDefault` then returns `std::nullopt`, exactly as it does for a character the page lacks. The caller cannot tell a call that was made wrongly from text that really does not fit. The program's own conversions probably run mostly in the system page or 1252, which hides the problem, but `codePage` is a public parameter and the function's contract makes no exception for these pages.

The read-back at the end has the same weakness. It always passes `MB_ERR_INVALID_CHARS`, and `MultiByteToWideChar` demands flags of 0 for nearly the same set of pages. If I corrected only the writing direction, UTF-7 text would be converted and then refused, because the reading call would fail. Both directions therefore have to follow the same rule, so I put the set of pages in one predicate, `TakesNoFlags`, next to `Resolved`.

UTF-8 stays out of that predicate on purpose. It does not take `WC_NO_BEST_FIT_CHARS`, but it does accept `MB_ERR_INVALID_CHARS`, and the read-back uses that flag today. In the writing direction `plain` covers UTF-8 and the new pages together, while `backFlags` depends on `noFlags` alone, so UTF-8 gets the same arguments as before in both directions. 54936 would accept strict reading as well, but the comparison makes it unnecessary, and one rule for the whole set is simpler. I also include 52936, which the documented list omits, because it probably has the same restriction and the plain call is safe for it in any case.

Dropping `WC_NO_BEST_FIT_CHARS` raises the question of whether a best-fit or default character can now slip through. It cannot, because `*back != *wide` compares the text read back with the original. A character replaced by a question mark reads back as a question mark, and a similar character reads back as that similar one, so both differ from the input. UTF-8 already relies on this comparison, since `usedDefault` stays `FALSE` there. The null pointer is documented as mandatory only for UTF-7 and UTF-8. I use it for the other pages in the set too, because the report is not needed and the pointer may be another reason for the call to fail.

Take the text 曲.mp3 with page 54936. Under the present lines `flags` is `WC_NO_BEST_FIT_CHARS`, `size` is 0 and the result is nothing. Under the new lines `flags` is 0, the bytes are C7 FA followed by the ASCII for .mp3, `size` is 6, and the read-back equals the input, so those six bytes are returned. As a counterexample, page 50220 has no half-width katakana and should turn U+FF71 into its full-width form U+30A2. The read-back then differs, and the text is still refused.

Two comments need attention as well. The one saying that the measuring call already reports a missing character holds only where `usedDefaultOut` is set, so it should say that the read-back refuses such text on the other pages. The comment on the read-back should explain why some pages are read without the strict flag.

A Windows test should pin down 曲.mp3 in 54936 with its exact bytes, an ASCII name in 65000, and a refusal such as U+FF71 in 50220. Cases for 1252 and `CP_UTF8` should keep their results, because the arguments for those pages do not change.

@@ -12,6 +12,27 @@
 // The placeholder becomes the real page number here, so a system whose code page is UTF-8 compares
 // equal to CP_UTF8 later on.
 UINT Resolved(unsigned codePage) { return codePage == kSystemCodePage ? GetACP() : codePage; }
+
+// The pages converted with flags of 0 in both directions: given WC_NO_BEST_FIT_CHARS or (but for
+// GB18030) MB_ERR_INVALID_CHARS, the system's calls fail whatever the text is. UTF-8 is not among
+// them, as it can be read with MB_ERR_INVALID_CHARS.
+bool TakesNoFlags(UINT page) {
+    switch (page) {
+        case CP_SYMBOL:
+        case 50220:  // ISO-2022, Japanese
+        case 50221:
+        case 50222:
+        case 50225:  // ISO-2022, Korean
+        case 50227:  // ISO-2022, Chinese
+        case 50229:
+        case 52936:  // HZ
+        case 54936:  // GB18030
+        case CP_UTF7:
+            return true;
+        default:
+            return page >= 57002 && page <= 57011;  // ISCII
+    }
+}
 
 std::optional<std::wstring> ToWide(std::string_view bytes, UINT codePage, DWORD flags) {
     // MultiByteToWideChar fails on a length of 0, so empty text is answered first and not taken
@@ -39,24 +60,28 @@
     if (!wide) return std::nullopt;
     if (wide->empty()) return std::string();
     const UINT page = Resolved(codePage);
-    // UTF-8 as the system code page takes neither flags nor a default character.
-    const bool utf8 = page == CP_UTF8;
-    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    // UTF-8 and the pages that take no flags are converted without the default-character report too.
+    const bool noFlags = TakesNoFlags(page);
+    const bool plain = noFlags || page == CP_UTF8;
+    const DWORD flags = plain ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
-    // With CP_UTF8 the call fails if given this pointer, so `usedDefault` then stays FALSE and the
-    // checks on it pass.
-    BOOL* usedDefaultOut = utf8 ? nullptr : &usedDefault;
+    // Without this pointer `usedDefault` stays FALSE and the checks on it pass; the comparison at
+    // the end then decides alone whether the text converted exactly.
+    BOOL* usedDefaultOut = plain ? nullptr : &usedDefault;
     const int length = static_cast<int>(wide->size());
     const int size = WideCharToMultiByte(page, flags, wide->data(), length, nullptr, 0, nullptr, usedDefaultOut);
-    // The measuring call already reports a character the page lacks, so such text is refused
-    // before anything is allocated.
+    // Where `usedDefaultOut` is set, the measuring call already reports a character the page lacks,
+    // so such text is refused before anything is allocated. On the other pages the read-back
+    // below refuses it.
     if (size <= 0 || usedDefault) return std::nullopt;
     std::string bytes(static_cast<size_t>(size), '\0');
     if (WideCharToMultiByte(page, flags, wide->data(), length, bytes.data(), size, nullptr, usedDefaultOut) != size ||
         usedDefault)
         return std::nullopt;
-    // Exact only when the bytes read back as the very same name.
-    const std::optional<std::wstring> back = ToWide(bytes, page, MB_ERR_INVALID_CHARS);
+    // Exact only when the bytes read back as the very same name. Strict reading is a flag as well,
+    // so some pages do without it; a replaced character still differs from the one in the name.
+    const DWORD backFlags = noFlags ? 0 : MB_ERR_INVALID_CHARS;
+    const std::optional<std::wstring> back = ToWide(bytes, page, backFlags);
     if (!back || *back != *wide) return std::nullopt;
     return bytes;
 }
